A program can give the reader a format key along with the device, but reading ignores that key when it tells which picture the bytes hold. A picture in a memory buffer, or in a file with an unrelated name such as a temporary file, is therefore accepted because of its key and then fails to read if its size and content do not settle the format. When the picture cannot be told without the key, a key that names a particular picture format should help identify it. Pictures that read correctly today must give the same image.

The key and the read do not meet in the present code. `names_our_pictures` turns a key into the name "picture." plus the lower-case key and accepts it when `picture_name_kind` says `always`. `read` never looks at `format()`. It passes `with_picture_image` only what `picture_name_of` gives, which is the file's own name for a `QFile` and an empty string for any other device. A caller can thus name the format correctly, be told that the picture is readable, and still get false.

This matters because some formats cannot be told from content alone. From the rest of the program I know that an empty name means identification by size and content, and that certain files are told only by their extension, such as those stored without their load address. A file with an unrelated extension is identified by content under host rules, which do not try packed files. In both situations the key is the missing extension.

Take a `QBuffer` read with the key "FLI", holding bytes that content does not settle. Today `name` is empty, the one draw fails, and `read` returns false. With the new lines the first draw is the same, and after it fails `name_from_key` gives "picture.fli" and the same bytes are drawn under that name. For a `QFile` called "/tmp/upload.tmp" with the key "gun", the first attempt uses the file name as today, and the second uses "/tmp/upload.tmp.gun".

I considered putting the key first, since an explicit key looks like the stronger evidence. However, a buffer whose key is wrong but whose content is clear reads today, and a key-first order could refuse it or show it as something else. Trying the key only after the present attempt has produced no image leaves every successful read as it is. The price is a second attempt for some unreadable input, which is acceptable because it happens only on failure and works on bytes already in memory. The device is not read again, so a sequential device works too.

I append the key to the file's own name instead of replacing the name, because the folder part also leads to the palette. A temporary file therefore keeps its folder's colours. A device without a name gets the base name "picture", as `names_our_pictures` already uses. That name has no folder, so the palette is probably the same one an empty name gives, but this still has to be checked in the palette lookup.

Three cases need no second attempt, and `name_from_key` returns an empty string for them. If the file's own name already has a picture extension, that extension has been used and should win over a differing key. If the key is not one of ours, it says nothing. The key "vic" is accepted as a picture key but names no particular format, and it is also what a handler gets when the reader gave no key, so skipping it keeps the ordinary detection path at one draw.

Two draws in `read` would duplicate the lambda that allocates the `QImage` and copies the pixels, so I move it into `draw_to_image`. It returns a null image both when drawing fails and when the allocation fails, and `read` then has a single condition to test. An allocation failure can also lead to the second attempt, which will most likely fail the same way. `*image` is still assigned only on success, so a failed read leaves the caller's image untouched. The lower-casing of the key moves into `extension_of`, so that the test of a key and the name built from it treat "FLI" and "fli" alike.

A test should read a picture that only its extension identifies from a `QBuffer` with the right key, in both upper and lower case, and compare its pixels with the same file read under its proper name. The same bytes in a file with an unrelated extension should also read with the key. A buffer with a clear content and a wrong key should give the same image as before, and bytes that are no picture should still return false and leave the passed image unchanged.

@@ -2,7 +2,8 @@
  * Lets Qt read C64 pictures. The plugin decides whether it can read by the format key, or by the
  * device's size and first two bytes when no key is given, and then creates a handler. The handler
  * reads one picture, draws it through the shared picture image (using the file's name when the
- * device is a QFile) and copies its RGB pixels into a new QImage.
+ * device is a QFile) and copies its RGB pixels into a new QImage. When that shows nothing, the
+ * format key serves as the name's extension for a second attempt.
  */
 #include "plugins/qt_image_plugin.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The format key as a file name's extension, in lower case.
+std::string extension_of(const QByteArray& format) { return format.toLower().toStdString(); }
+
 bool names_our_pictures(const QByteArray& format) {
-  const std::string extension = format.toLower().toStdString();
+  const std::string extension = extension_of(format);
   // Only a key whose extension classifies as picture_name::always counts; any other classification
   // gives false.
   return picture_name_kind("picture." + extension) == picture_name::always;
@@ -41,6 +45,29 @@
   return file == nullptr ? std::string() : file->fileName().toStdString();
 }
 
+// The name to try when the device's own shows nothing: that name with the format key as its
+// extension, so that a file's folder still gives the palette. Empty when the key adds nothing:
+// the own name has a picture's extension already, or the key names no format ("vic" stands for
+// any of them).
+std::string name_from_key(const std::string& name, const QByteArray& format) {
+  if (picture_name_kind(name) == picture_name::always) return {};
+  const std::string extension = extension_of(format);
+  if (extension == "vic" || !names_our_pictures(format)) return {};
+  return (name.empty() ? std::string("picture") : name) + "." + extension;
+}
+
+// The picture the bytes hold, told with this name, as a new image: a null one when nothing can
+// be shown or the image could not be allocated.
+QImage draw_to_image(std::span<const uint8_t> bytes, const std::string& name) {
+  QImage picture;
+  const result<> drawn = with_picture_image(bytes, name, [&](const picture_image& drawn_picture) {
+    picture = QImage(drawn_picture.width(), drawn_picture.height(), QImage::Format_RGB888);
+    if (!picture.isNull())
+      copy_picture_rgb(drawn_picture, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
+  });
+  return drawn ? picture : QImage();
+}
+
 }  // namespace
 
 bool c64_image_handler::canRead() const {
@@ -55,14 +82,14 @@
   const QByteArray bytes = device()->read(static_cast<qint64>(most_picture_file_bytes) + 1);
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<size_t>(bytes.size()));
-  QImage picture;
-  const result<> drawn = with_picture_image(view, name, [&](const picture_image& drawn_picture) {
-    picture = QImage(drawn_picture.width(), drawn_picture.height(), QImage::Format_RGB888);
-    if (!picture.isNull())
-      copy_picture_rgb(drawn_picture, picture.bits(), static_cast<size_t>(picture.bytesPerLine()));
-  });
+  QImage picture = draw_to_image(view, name);
+  if (picture.isNull()) {
+    // The key comes second: what the name or the content tells is never overruled by it.
+    const std::string keyed_name = name_from_key(name, format());
+    if (!keyed_name.empty()) picture = draw_to_image(view, keyed_name);
+  }
   // A failed draw, or a QImage that could not be allocated, leaves the caller's image untouched.
-  if (!drawn || picture.isNull()) return false;
+  if (picture.isNull()) return false;
   *image = picture;
   return true;
 }
